When the figure window is opened a second time on the same form and the new figure file is missing or unreadable, it still shows the picture from the previous opening, at that picture's size. The code means such a file to give the empty window at its design size, but that happens only if no figure was shown on the form before. An old figure under a new file name misleads the reader. A file without a readable picture should always open the empty window with its design layout. Figures that load should look as they do now.

FormShow loads the pixmap for FigFileName and, if it is null, returns at once with the remark that the design size stays. That remark rests on an assumption: the form must still have the layout the constructor gave it. The constructor resizes the window to 688×446, puts FigPanel at (0, -1) with 280×64, and puts FigImage at (2, 2) with 276×57. The early return restores none of this. It leaves whatever is there.

On the first opening the assumption holds, because nothing has touched the layout since construction. It fails on a second opening of the same instance. A successful FormShow calls setPixmap on FigImage, resizes it to the picture, resizes FigPanel to that plus four pixels in each direction, and resizes the window to the panel. If the next file gives a null pixmap, the early return keeps all four of those results. The label still holds the old pixmap, and the three widgets keep the old sizes.

Take a readable picture of 276×57 followed by a file that does not exist. The first opening gives a label of 276×57 and a panel and window of 280×61. Under the present lines the second opening changes nothing: the window comes up at 280×61 with the first picture in it, although FigFileName names another file. With the new behaviour the second opening clears the label and gives a window of 688×446, a panel of 280×64 at (0, -1) and a label of 276×57 at (2, 2). A larger first picture, say 600×400, makes the stale state more obvious. The second opening is 604×404 today, and becomes 688×446 with an empty label.

How reachable this is deserves an honest answer. The figure command checks the result of LoadFigure before it goes on, and the class comment says that it makes a new form each time, so a reader using that command probably never meets the stale picture. Still, FigFileName is a public member meant to be set before each showing, and ModalForm runs the opening steps once every time the form is opened. The form therefore offers reuse, and its own comment promises a design size that it does not deliver in that case.

The cause is that the design layout exists only as three separate calls in the constructor, so FormShow has nothing to go back to. I want one place that describes the form without a picture, used both when the form is made and when a file yields nothing. A file-local function taking the form by reference can do this, because FigPanel, FigImage and resize are all public. It clears the label and sets the two geometries and the window size. No declaration has to be added to the class, so the header stays as it is.

One alternative is to repeat the numbers inside the null branch of FormShow. That works, but then 688×446, 280×64 and 276×57 stand in two places and can drift apart, which is a quieter form of the same fault. Another is to remember the sizes at construction in new members, but that needs a header change and stores values that are constants anyway. Refusing to open when the picture is null would be a different behaviour altogether, since the present code deliberately opens the empty window.

Clearing the label matters as much as the sizes. If only the geometry were reset, the old pixmap would still be drawn in the 276×57 label, cut off or not depending on its size. QLabel::clear drops the pixmap, and on a label that never had one it changes nothing visible. That is why the same function is safe to call from the constructor. It must run there only after both FigPanel and FigImage exist, so the call belongs where the label gets its geometry today, and the earlier resize and panel geometry move into the function.

The successful path needs no change. A picture after an empty opening still sets the pixmap and resizes the label, panel and window, and the positions are the same (2, 2) and (0, -1) as before because resize does not move a child widget. A first opening with an unreadable file also looks as it does now: the function writes the values the form already has. The one other effect is that a size given to the form from outside is replaced by the design size when the file gives no picture, which is what the comment on that branch describes.

Centring benefits as well. The form is placed over the main window after it has been sized, so on a reopening without a picture it is now centred at 688×446 instead of at the size of a figure that should no longer be there. The comments need care too: LoadFigure says FormShow takes a null pixmap as a wish to keep the design size, and "keep" is exactly the wrong idea. The comment at the top should also say what happens when the file gives no picture.

A test should use one form for both steps: call FormShow with a readable bitmap, check the sizes, then set FigFileName to a missing path and call FormShow again. It should expect a null pixmap on FigImage, a window of 688×446, and the panel and label geometries given above. A third step with the readable bitmap again should return to the picture's size plus four, which shows that the empty layout leaves nothing behind. A fresh form with a missing file is worth pinning down beside it, because that result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a figure in a borderless modal window. Opening loads the picture named by FigFileName and
  * sizes the label, the framing panel and the window to it, then centres the window on the main
- * window. A mouse release anywhere ends the modal loop with mrCancel: on the form it arrives
+ * window. When the file gives no picture, the window opens empty at its design size, whatever an
+ * earlier opening showed. A mouse release anywhere ends the modal loop with mrCancel: on the form
+ * it arrives
  * through mouseReleaseEvent, on the panel or picture through the event filter.
  */
 #include "window/FigFormU.h"
@@ -13,6 +15,21 @@
 
 TFigForm* FigForm = nullptr;
 
+namespace {
+
+// The form without a picture: an empty label, and the label, the panel and the window at their
+// design places and sizes. The constructor starts from it, and FormShow goes back to it when the
+// file gives no picture, since an earlier opening may have left its picture and sizes behind.
+void LayOutWithoutPicture(TFigForm& form) {
+  form.FigImage->clear();
+  form.FigImage->setGeometry(2, 2, 276, 57);
+  // The panel starts one pixel above the client area, so its top bevel line is hidden.
+  form.FigPanel->setGeometry(0, -1, 280, 64);
+  form.resize(688, 446);
+}
+
+}  // namespace
+
 TFigForm::TFigForm(QWidget* parent) : ModalForm(parent) {
   setObjectName(QStringLiteral("FigForm"));
   setWindowTitle(QStringLiteral("Norvika"));
@@ -23,7 +40,7 @@
     pal.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));  // the colour of button faces
     setPalette(pal);
   }
-  resize(688, 446);
+  // The window gets its size below, together with the panel and the label.
 
   // A raised one-pixel bevel around a black one-pixel border: the picture
   // sits two pixels in.
@@ -39,26 +56,31 @@
     pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     FigPanel->setPalette(pal);
   }
-  // The panel starts one pixel above the client area, so its top bevel line is hidden.
-  FigPanel->setGeometry(0, -1, 280, 64);
 
   FigImage = new QLabel(FigPanel);
   FigImage->setObjectName(QStringLiteral("FigImage"));
-  FigImage->setGeometry(2, 2, 276, 57);
+
+  // Only now, when both the panel and the label exist.
+  LayOutWithoutPicture(*this);
 
   FigPanel->installEventFilter(this);
   FigImage->installEventFilter(this);
 }
 
 QPixmap TFigForm::LoadFigure(const std::string& fileName) {
-  // A null image gives a null pixmap, which FormShow takes as "keep the design size".
+  // A null image gives a null pixmap, which FormShow takes as "show the empty form at its design
+  // size".
   const QImage image = ReadPictureFile(fileName, "bmp");
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
 void TFigForm::FormShow() {
   const QPixmap picture = LoadFigure(FigFileName);
-  if (picture.isNull()) return;  // the design size stays
+  if (picture.isNull()) {
+    // Not the picture and the sizes of an earlier opening, but the form as it was made.
+    LayOutWithoutPicture(*this);
+    return;
+  }
   FigImage->setPixmap(picture);
   FigImage->resize(picture.size());
   // The +4 is two pixels of frame on each side, so a 276×57 picture gives a 280×61 panel and
